The Cairo drawing functions repeat the same bookkeeping by hand. Each one saves the Cairo state, clears the path and has to remember the matching restore at its end, and fills and blits each carry their own copy of the code that cuts a rectangle to the device and tests whether anything is left. A change to one copy can easily miss the others, and a forgotten restore would leak a colour, clip or operator into later drawing. Please state each of these rules once and have the drawing functions share them. What gets drawn must stay exactly the same.

The line, fill, ellipse, text and blit code all follow one frame: cairo_save, then cairo_new_path, then some settings and a drawing call, and finally cairo_restore. The line, fill and text versions also call SetColor straight after the path is cleared. None of this is specific to the figure being drawn. It is the price of sharing one cairo_t between calls, and today that price is paid separately in each function.

The frame matters because dc.cr outlives each call. BackendBlit sets a clip and CAIRO_OPERATOR_SOURCE on it, and BackendLine sets a line width, a cap and possibly a dash pattern. If a later change to one of these functions adds a return between the save and the restore, those settings stay in force for whatever is drawn next. The present lines have no such return, so nothing is broken today. The weakness is that the pairing depends on someone remembering it in five places.

The second repetition is the rectangle arithmetic. BackendFill clamps its four edges to the device grown by one pixel on each side, and then returns if r <= l or b <= t. BackendBlit does the same with a growth of zero, and adds its own limits on ox and oy to the same condition. The two blocks differ only in that growth, so I can express them as one function with a parameter.

For the state I add a small class, CairoScope, whose constructor saves and clears the path and whose destructor restores. A second constructor also takes a COLORREF and calls SetColor, because three of the five users want exactly that. Copying is deleted, since a copied scope would restore twice. I prefer this to a pair of begin and end functions, because such a pair would only rename the calls and would still leave the closing one to be remembered.

For the rectangle I add ClampToDevice, which takes the DC, the growth and the four edges by reference, and answers whether anything is left. It asks DeviceBounds itself, so neither BackendFill nor BackendBlit needs its own Bounds variable any more. The comment explaining why clamping comes before the emptiness test moves there too, because that is now where the order is decided. The edges are modified even when the answer is false, but both functions return at once in that case and only their own copies have changed.

A partly visible fill shows that the results agree. Take a device 100 wide and 80 high and a fill with l = -5, t = 10, r = 40 and b = 20. The present code clamps l to -1 and leaves the other edges alone, so it calls cairo_rectangle with -1, 10, 41 and 10. With a growth of 1, ClampToDevice computes the same limits of -1 to 101 and -1 to 81, and the call receives the same four numbers.

A blit over the same area uses the other growth. With x = -5, y = 10, cx = 45, cy = 10, sx = 30 and sy = 0, the offsets are ox = -35 and oy = 10, and the edges become l = 0, r = 40, t = 10 and b = 20. Both the present and the new code clip to 0, 10, 40, 10 and place the source at -35, 10. The offsets are still computed before the edges are cut, so the picture does not shift.

Rectangles wholly outside keep collapsing. A fill from 500 to 600 on that device becomes 101 to 101, and a blit over the same range becomes 100 to 100, so both are dropped. One detail is new: with a growth of zero the lower limit is written as -grow, which is negative zero. It compares equal to 0, and r - l and b - t come out the same, so neither the emptiness test nor the clip rectangle is affected.

The ellipse is the one place where the frame cannot be swapped in mechanically. The present code builds the arc under a translate and scale, restores, and then saves again before filling and stroking. The arc survives that restore because the path is not part of the saved state. If I turned the second save into another CairoScope, its constructor would clear the path and the ellipse would disappear.

So the ellipse gets one CairoScope around all of it, and a plain cairo_save and cairo_restore inside that surrounds only the translate, scale and arc. The stroke still runs after the scale has been dropped, which keeps the outline even in width. The sequence of saves is now nested where it used to be sequential, but the fill and the stroke see the same transformation as before. I do not use cairo_identity_matrix to undo the scale, because that would also discard any transformation set on the DC earlier, and a print DC probably has one.

The final cairo_new_path in the ellipse has to stay. Without a pen, the path left by cairo_fill_preserve is still current at that point, and the destructor's cairo_restore does not clear it any more than the explicit call does. The comment above that line already says this and remains true. I also note the point in the comment on CairoScope, since a reader could otherwise assume that the scope cleans up the path at its end as well as at its start.

In BackendBlit the order at the end deserves care. When source and destination share a surface, a temporary copy is the source, and it is destroyed after cairo_restore has dropped it. If the scope lasted until the end of the function, the destroy would come before the restore. Cairo's reference counting would probably make that harmless, but I would rather keep the order as it is. I therefore give the scope its own block, so that the restore happens at the closing brace and the destroy follows it. The comment about ownership is reworded to refer to that block.

BackendLine and BackendText need nothing beyond the exchange. In both, the settings after SetColor stay in their present order, and the stroke or the glyphs are still the last thing drawn before the state is restored. No signature changes either, so the callers, which go through BackendLine, BackendShape, BackendFill, BackendText and BackendBlit with device coordinates, are unaffected.

Tests should pin the state as well as the pixels. Useful cases are a fill that crosses the left edge, a fill entirely outside, and an overlapping blit of a bitmap onto itself followed by a fill outside the blitted area, which would be cut off if the clip leaked. For the ellipse I want one with a brush and PS_NULL, followed by a stroked ellipse elsewhere, so that a leftover path would show up as an extra outline. All of these should give the same pixels before and after the change.

@@ -139,6 +139,36 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// Cuts the rectangle to the device grown by grow on every side; false when nothing is left of it.
+// Clamping comes before the emptiness test, so a rectangle wholly outside collapses and is
+// dropped: on a device 100 wide with grow 1, 500 to 600 becomes 101 to 101. Reversed edges leave
+// nothing either.
+bool ClampToDevice(const Dc& dc, double grow, double& l, double& t, double& r, double& b) {
+  const Bounds bd = DeviceBounds(dc);
+  l = Clamp(l, -grow, bd.w + grow);
+  r = Clamp(r, -grow, bd.w + grow);
+  t = Clamp(t, -grow, bd.h + grow);
+  b = Clamp(b, -grow, bd.h + grow);
+  return r > l && b > t;
+}
+
+// Saves the Cairo state and starts with an empty path; the state is restored at the end of the
+// block. The path is not part of that state, so one still current at the end stays current.
+class CairoScope {
+ public:
+  explicit CairoScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  CairoScope(cairo_t* cr, COLORREF color) : CairoScope(cr) { SetColor(cr_, color); }
+  ~CairoScope() { cairo_restore(cr_); }
+  CairoScope(const CairoScope&) = delete;
+  CairoScope& operator=(const CairoScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 void BackendSetupCairo(Dc& dc) {
@@ -175,9 +205,7 @@
   const double m = w + 2.0;
   if (!ovo::ClipSegment(fx0, fy0, fx1, fy1, -m, -m, b.w + m, b.h + m)) return;
   cairo_t* cr = dc.cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  SetColor(cr, pen.color);
+  const CairoScope scope(cr, pen.color);
   cairo_set_line_width(cr, w);
   if (width <= 1) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -197,27 +225,15 @@
   cairo_move_to(cr, fx0 + 0.5, fy0 + 0.5);
   cairo_line_to(cr, fx1 + 0.5, fy1 + 0.5);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void BackendFill(Dc& dc, double l, double t, double r, double b, COLORREF color) {
   if (!dc.cr) return;
-  const Bounds bd = DeviceBounds(dc);
-  // Clamping comes before the emptiness test, so a rectangle wholly outside collapses and is
-  // dropped: on a device 100 wide, 500 to 600 becomes 101 to 101. Reversed edges draw nothing
-  // either.
-  l = Clamp(l, -1, bd.w + 1);
-  r = Clamp(r, -1, bd.w + 1);
-  t = Clamp(t, -1, bd.h + 1);
-  b = Clamp(b, -1, bd.h + 1);
-  if (r <= l || b <= t) return;
+  if (!ClampToDevice(dc, 1, l, t, r, b)) return;
   cairo_t* cr = dc.cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  SetColor(cr, color);
+  const CairoScope scope(cr, color);
   cairo_rectangle(cr, l, t, r - l, b - t);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void BackendShape(Dc& dc, bool ellipse, double l, double t, double r, double b) {
@@ -246,20 +262,19 @@
   if (l < -lim || t < -lim || r > lim || b > lim) return;
   if (r < 0 || b < 0 || l > bd.w || t > bd.h) return;
   cairo_t* cr = dc.cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const CairoScope scope(cr);
   const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
   // Taking one off the size puts the outline through the centres of the outermost pixels: l = 10,
   // r = 20 gives a centre of 15 and a radius of 4.5, so 10.5 to 19.5. The 0.5 minimum below avoids
   // a zero scale, which Cairo treats as an error.
   const double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
+  cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, std::max(rx, 0.5), std::max(ry, 0.5));
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // Restoring drops the scale but keeps the path, which is not part of the saved state. The stroke
   // below therefore has an even width in device pixels instead of one stretched with the ellipse.
   cairo_restore(cr);
-  cairo_save(cr);
   if (dc.ds.brush.style != BS_NULL) {
     SetColor(cr, dc.ds.brush.color);
     cairo_fill_preserve(cr);
@@ -272,7 +287,6 @@
   // Without a pen the path left by cairo_fill_preserve would still be current, and cairo_restore
   // does not clear it.
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 // Needs at least as many advances as glyphs, since both are read with the same index.
@@ -292,28 +306,20 @@
   }
   if (out.empty()) return;
   cairo_t* cr = dc.cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  SetColor(cr, color);
+  const CairoScope scope(cr, color);
   cairo_set_font_face(cr, font.cairoFace);
   cairo_set_font_size(cr, font.emPx);
   cairo_show_glyphs(cr, out.data(), static_cast<int>(out.size()));
-  cairo_restore(cr);
 }
 
 void BackendBlit(Dc& dst, double x, double y, double cx, double cy, Bitmap& src, double sx, double sy) {
   if (!dst.cr || cx == 0 || cy == 0 || !src.surface) return;
-  const Bounds bd = DeviceBounds(dst);
   double l = std::min(x, x + cx), r = std::max(x, x + cx), t = std::min(y, y + cy), b = std::max(y, y + cy);
   // Copies 1:1: the source is placed so that destination x shows source sx. With x = 100 and sx =
   // 30 the offset is 70. It is taken before the edges are clamped, so cutting the rectangle does
   // not shift the picture. A negative cx or cy extends the rectangle left or up from x, y.
   const double ox = x - sx, oy = y - sy;
-  l = Clamp(l, 0, bd.w);
-  r = Clamp(r, 0, bd.w);
-  t = Clamp(t, 0, bd.h);
-  b = Clamp(b, 0, bd.h);
-  if (r <= l || b <= t || std::abs(ox) > 4.0e6 || std::abs(oy) > 4.0e6) return;
+  if (!ClampToDevice(dst, 0, l, t, r, b) || std::abs(ox) > 4.0e6 || std::abs(oy) > 4.0e6) return;
   cairo_surface_t* source = src.surface;
   const bool same = dst.bitmap && dst.bitmap->surface == src.surface;
   if (same) {
@@ -325,21 +331,21 @@
     cairo_destroy(c2);
   }
   cairo_t* cr = dst.cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, l, t, r - l, b - t);
-  // The clip confines the paint; with the SOURCE operator, pixels beyond it would be overwritten
-  // too.
-  cairo_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, source, ox, oy);
-  // The filter belongs to the pattern that cairo_set_source_surface has just created, so it must
-  // be set after that call.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  // The temporary copy is owned here and is released once cairo_restore has dropped it as source;
-  // src.surface stays with its bitmap.
+  {
+    const CairoScope scope(cr);
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    // The clip confines the paint; with the SOURCE operator, pixels beyond it would be overwritten
+    // too.
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, ox, oy);
+    // The filter belongs to the pattern that cairo_set_source_surface has just created, so it must
+    // be set after that call.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+  }
+  // The temporary copy is owned here and is released once the end of the block above has dropped
+  // it as source; src.surface stays with its bitmap.
   if (same) cairo_surface_destroy(source);
 }
 
